A scripted `press` can act on something that is no longer there. While it waits for buttons to take presses again, or for the named button to become reachable, the scene can close and the button can move or be destroyed. The press still uses the scene, button and position it had before waiting, so it may read a destroyed scene or tap an old spot and report success. It should press the named button where it is once the wait ends, and fail the line if that button or scene is gone. The end-of-run wait for falling tiles should likewise cope with its scene closing.

A `press` line runs frames in two places before it pushes its tap. First it steps while `AnimatedButton::InputBlocked()` holds, and then, in a whole-game run, it steps until `reached()` says that a raycast at the press point lands on the button. Each `Frame()` is a real frame of the game, so popups can close, scenes can change and objects can be destroyed inside both waits.

The first wait is followed at once by `ButtonsOnTop(_world, *scene, wholeGame)`, where `scene` is the pointer set before those frames. If the scene is destroyed while the buttons are blocked, that dereference reads freed memory. This is probably easiest to hit in a one-level run after a press that leaves the level, because only a whole-game run calls `AwaitScene()` at the end of a press.

The second wait has two faults. The centre `x, y` is computed once, before the loop, and both the raycast and `PushTap` use it afterwards. `button` is also a raw pointer held across the loop. It is only compared there, so it does not crash, but once the object is destroyed the comparison cannot legitimately succeed, and the loop ends by tapping the old place anyway. Whatever lies there takes the tap, and the script line counts as done.

Take a button whose screen rect starts at x 170, y 670 and is 200 wide and 60 high, so its centre is (270, 700). Suppose a closing panel still covers it, and by the time the panel is gone the rect has moved to y 590. Today the raycast keeps testing (270, 700), which is outside the button, so the loop runs to `kPressReachLimit` and then taps (270, 700). With the centre measured on each check, the raycast tests (270, 620), finds the button and the tap goes there.

The remedy is to carry nothing across a frame except a handle. `GameObject::Ref()` gives an `ObjectRef` whose `Get()` returns null once the object is really destroyed, which is exactly the question to ask after every `Frame()`. The scene comes from `Current()` again after the blocked wait, so the lookup always starts from a live scene or from none.

When the handle goes dead during the reach wait, I look the name up again instead of failing straight away. A script names a button, not an object, and a scene that is replaced by another may well offer a button of the same name. If the lookup finds it, the wait goes on with that one. If it finds none, the line fails with the same "there is no button" message as a name that was missing from the start, listing the buttons that are there now. If no scene is left, the line fails with the wording that `Finish` also uses for that case.

I considered searching by name on every frame and dropping the handle. That would let the target switch between two buttons of the same name whenever the first one stops being pressable for a moment. Keeping the first match until it is destroyed preserves the present choice of button. I also considered failing when the button is still covered at the limit, but that would be a new rule for scripts whose button still exists, so a covered button is still tapped at the limit, only at its present centre.

The lookup by name and the centre calculation are needed more than once now, so they become two small helpers, `ButtonOnTop` and `CentreOf`. `ButtonPoint` already does both by hand and `OnScreen` computes the same centre, so they use the helpers too. That matters because the browser page asks `ButtonPoint` where a press would land, and its answer should come from the same arithmetic as the press itself. Their results stay the same.

The list of names for the error message is built only when the line fails. It needs `*scene`, which is safe there: the button is null only right after a lookup, that lookup has just refreshed `scene`, and no frame runs in between. The count from `SceneLoadCount()` is still taken directly before the tap, so a scene change that happened during the wait is not mistaken for one caused by the press.

`Finish` has a smaller version of the same mistake. Its first loop calls `game->PendingGravityRoutines()` after each `Frame()` without asking whether the scene survived, and the condition after it evaluates `pending()` and `OpenPopups(*scene)` on the same pointer. The later popup loop already checks `_sceneRef.Get()` before each `pending()`, and that is the right guard. While the handle is alive, `scene` and `game` point to the same living object, so the two earlier places only need the same check. If the scene has closed, control falls through to the code that looks for the next scene in a whole-game run or reports that the scene has closed.

A press that needs no waiting behaves as it does now: the same first match, the same centre, the same tap. A one-level run still skips the reach wait. The line that can change its result is one whose button disappears while it waits. If no button of that name is on top any more, it now ends in `kScriptFailed` where it used to tap the old position and go on.

Tests should cover a covered button that moves before it is uncovered, checking that its listener runs, and a button destroyed during the wait with no namesake, checking the failing line and message. A third should replace the scene with one that has a button of the same name and expect the new button to be pressed. For the blocked wait and for `Finish`, a one-level run whose scene closes during those frames should give "the game scene has closed", ideally under an address sanitizer, since the present fault may pass unnoticed otherwise.

@@ -82,12 +82,17 @@
   return false;
 }
 
-// Whether the centre of the button, where a press lands, is on the screen (the map's levels far up are not).
+// The centre of the button as it is laid out now, in top-left screen pixels: where a press lands.
+Vec2 CentreOf(const GameObject* button) {
+  const ScreenRect rect = button->GetComponent<RectTransform>()->GetScreenRect();
+  return Vec2{rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// Whether the centre of the button is on the screen (the map's levels far up are not).
 bool OnScreen(const World& world, const GameObject* object) {
-  const ScreenRect rect = object->GetComponent<RectTransform>()->GetScreenRect();
-  const float x = rect.x + rect.w / 2, y = rect.y + rect.h / 2;
-  return x >= 0 && y >= 0 && x < static_cast<float>(world.ScreenWidth()) &&
-         y < static_cast<float>(world.ScreenHeight());
+  const Vec2 centre = CentreOf(object);
+  return centre.x >= 0 && centre.y >= 0 && centre.x < static_cast<float>(world.ScreenWidth()) &&
+         centre.y < static_cast<float>(world.ScreenHeight());
 }
 
 // The pressable buttons on top, in the order of their objects: those of the topmost open popup, or, with none
@@ -105,6 +110,14 @@
   for (auto* rect : world.FindObjectsOfType<RectTransform>())
     if (!rect->gameObject->GetComponentInParent<PopupComponent>()) take(rect->gameObject);
   return buttons;
+}
+
+// The first of the buttons on top that has the name, or null.
+GameObject* ButtonOnTop(const World& world, const BaseScene& scene, const std::string& name,
+                        bool onScreenOnly) {
+  for (GameObject* candidate : ButtonsOnTop(world, scene, onScreenOnly))
+    if (candidate->name == name) return candidate;
+  return nullptr;
 }
 
 // Whether an open popup still has timed steps of its own to run (an auto-close, an animation in code).
@@ -332,11 +345,8 @@
 std::optional<Vec2> ScriptSession::ButtonPoint(const std::string& name) const {
   BaseScene* scene = Current();
   if (!scene) return std::nullopt;
-  for (GameObject* candidate : ButtonsOnTop(_world, *scene, _setup.wholeGame))
-    if (candidate->name == name) {
-      const ScreenRect rect = candidate->GetComponent<RectTransform>()->GetScreenRect();
-      return Vec2{rect.x + rect.w / 2, rect.y + rect.h / 2};
-    }
+  if (const GameObject* button = ButtonOnTop(_world, *scene, name, _setup.wholeGame))
+    return CentreOf(button);
   return std::nullopt;
 }
 
@@ -386,30 +396,43 @@
         for (int i = 0; AnimatedButton::InputBlocked() && i <= AnimatedButton::kBlockTime / World::kFixedStep;
              ++i)
           Frame();
-        GameObject* button = nullptr;
-        std::string names;
-        for (GameObject* candidate : ButtonsOnTop(_world, *scene, wholeGame)) {
-          if (!button && candidate->name == command.name) button = candidate;
-          names += (names.empty() ? "" : ", ") + PrintableText(candidate->name, 80);
-        }
-        if (!button) {
+        // The scene may close in any frame waited here: a look for the button starts from the one showing now.
+        const auto find = [&]() -> ObjectRef {
+          scene = Current();
+          GameObject* found = scene ? ButtonOnTop(_world, *scene, command.name, wholeGame) : nullptr;
+          return found ? found->Ref() : ObjectRef();
+        };
+        ObjectRef button = find();
+        // A popup that has just closed still darkens the screen for a moment, and a press would land on its
+        // panel: in the game a player waits until the button can be reached. The button may move meanwhile, or
+        // be destroyed; then the one of that name that is there now takes its place.
+        const auto reached = [&] {
+          const Vec2 at = CentreOf(button.Get());
+          for (const GameObject* hit = ui ? ui->RaycastTop({at.x, at.y}) : nullptr; hit; hit = hit->Parent())
+            if (hit == button.Get()) return true;
+          return false;
+        };
+        for (int i = 0;
+             wholeGame && button.Get() && !reached() && i < kPressReachLimit / World::kFixedStep; ++i) {
+          Frame();
+          if (!button.Get()) button = find();
+        }
+        if (!scene) {
+          fail(command, wholeGame ? "no scene is showing" : "the game scene has closed");
+          break;
+        }
+        if (!button.Get()) {
+          std::string names;
+          for (const GameObject* candidate : ButtonsOnTop(_world, *scene, wholeGame))
+            names += (names.empty() ? "" : ", ") + PrintableText(candidate->name, 80);
           const std::string where = OpenPopups(*scene).empty() ? "in the scene" : "in the topmost popup";
           fail(command, "there is no button " + QuotedText(command.name, 80) + " to press " + where + " (" +
                             (names.empty() ? "none is there" : "there are " + names) + ")");
           break;
         }
-        const ScreenRect rect = button->GetComponent<RectTransform>()->GetScreenRect();
-        const float x = rect.x + rect.w / 2, y = rect.y + rect.h / 2;
-        // A popup that has just closed still darkens the screen for a moment, and a press would land on its
-        // panel: in the game a player waits until the button can be reached.
-        const auto reached = [&] {
-          for (const GameObject* hit = ui ? ui->RaycastTop({x, y}) : nullptr; hit; hit = hit->Parent())
-            if (hit == button) return true;
-          return false;
-        };
-        for (int i = 0; wholeGame && !reached() && i < kPressReachLimit / World::kFixedStep; ++i) Frame();
+        const Vec2 point = CentreOf(button.Get());
         const int loads = _world.SceneLoadCount();
-        _input.PushTap(x, y);
+        _input.PushTap(point.x, point.y);
         Frames(2);
         // The button's listeners run after its press animation has begun; an ad it asked for ends first.
         Advance(AnimatedButton::kClickDelay);
@@ -526,7 +549,8 @@
   }
   auto* game = dynamic_cast<GameScene*>(scene);
   double settled = 0;
-  while (game && game->PendingGravityRoutines() > 0 && settled < kSettleLimit) {
+  // A frame may close the scene: `scene` and `game` are good only while the handle still gives it.
+  while (_sceneRef.Get() && game && game->PendingGravityRoutines() > 0 && settled < kSettleLimit) {
     Frame();
     settled += World::kFixedStep;
   }
@@ -537,7 +561,7 @@
            PopupRoutinesRunning(_world, *scene) || AdShowInProgress() ||
            (wholeGame && Brixel::Game::Scenes::Transition::canvasObject.Get());
   };
-  if (pending() || !OpenPopups(*scene).empty()) {
+  if (_sceneRef.Get() && (pending() || !OpenPopups(*scene).empty())) {
     double waited = 0;
     int quiet = 0;
     while (waited < kPopupSettleLimit && _sceneRef.Get()) {
